Changes that other threads ask for (texts, show and hide, message boxes) reach the window only if the window thread gets woken. When the system refuses an eventfd, for example because the process is out of descriptors, every such wake is silently dropped. A wake asked for before the window thread has set up its waking is dropped in the same way. The dialog then looks alive but can keep showing old texts, and error boxes may stay away. Wakes must reach the window thread's event loop in both cases, and behaviour with a working eventfd should stay as it is.

PostDrain is the single way another thread tells the window thread that the queue has something in it. Today it writes a 1 to L().wakeFd if that descriptor is not negative, and otherwise does nothing. It returns void, so the caller cannot learn that the wake went nowhere.

The descriptor is negative in two situations. The first is permanent: WatchWakes calls eventfd, and if the result is below zero it returns at once, without a notifier and without any report. The second is temporary: wakeFd has no usable value until WatchWakes has run, so a wake asked for earlier meets the same condition in PostDrain and disappears.

The loss is worse than one late update. The shared queue code calls PostDrain only when it decides that a wake is needed, and the shared state has a drainPosted flag for this. So after one lost wake, later changes probably assume that a drain is already on its way and ask for no other. Only a change made on the window thread itself, which drains what waits before it, would then move the queue.

Take a concrete case where eventfd returns -1. A worker thread calls SetControlText for control 7 with "Ready". Under the present lines PostDrain compares -1 with 0, skips the write and returns, so the event loop has nothing to react to and "Ready" stays in the queue. Under the new lines the same call finds the stand-in receiver, posts one QEvent::User to it, and the window thread calls Drain when it delivers that event.

The second case is one of timing. A thread asks for a wake while wakeFd is still -1, and a moment later WatchWakes obtains descriptor 9. At present the eventfd starts with a count of 0, so the notifier stays quiet and the earlier request is gone. With the change, the early request sets missed to true. WatchWakes sees this after its setup, clears it and sends one wake, so descriptor 9 becomes readable and the queue is drained on the next turn of the loop.

For the permanent case I considered a pipe as the fallback. It is a poor one, because the likeliest reason for eventfd to fail is that descriptors have run out, and a pipe needs two of them. An event posted through QCoreApplication::postEvent needs no new descriptor: it uses the wake that Qt's own event dispatcher already has.

I also considered dropping the eventfd and always posting events. The comment at PostDrain gives the reason against it: no object is allocated per wake. That is worth keeping for the normal path, so the eventfd stays the first choice and the allocation happens only where it is the price of having a wake at all.

The receiver is a small QObject subclass that overrides event and is created on the window thread as a child of qApp. It needs no signals or slots, so it has no Q_OBJECT macro and the build needs no extra moc step. It handles only QEvent::User and passes everything else to QObject::event.

Remembering a missed wake is correct only if checking for a carrier and recording the miss form one step. Otherwise a thread could read -1, WatchWakes could then finish its setup and find missed still false, and the thread would set the flag too late for anyone to look at it. So PostDrain and WatchWakes both hold a new mutex while they touch wakeFd, receiver and missed. This also ends the unsynchronised access to wakeFd between these two functions.

I do not reuse the layer's existing lock for this. PostDrain may be called by code that already holds that lock, and std::mutex is not recursive. The new mutex is always taken last: under it there are only the opening of a non-blocking eventfd and the write to it, the posting of an event, and the setup of the notifier or the receiver, besides the fields it guards. Drain is never called under it, because both carriers call Drain later from the event loop.

The receiver's lifetime needs care, since other threads post to it. Its destructor takes the same mutex and clears the pointer, so a thread that is already posting finishes first and a later one finds no receiver. Qt removes the events still waiting for an object when that object is destroyed. A wake asked for after that point is only remembered, which is harmless if no further setup follows.

DrainLater calls PostDrain too, and it relies on the rest of a drain waiting for another turn of the loop. The eventfd gives that because its notifier has to be activated again. The posted event gives it as well, because Qt leaves events posted during a delivery pass for the next pass. I post with Qt::LowEventPriority, so that repaint requests already waiting, which Qt posts at the same low priority, are served first.

With a working eventfd the path stays what it was: a write of 1 that is retried on EINTR, a read that resets the count, then Drain. The added cost is one mutex per wake, which is rarely contended. A second call of WatchWakes still returns early, and it now does so when the receiver exists as well, so there is never a second carrier beside the first.

Tests should pin down both lost wakes. One can create the application, lower the soft descriptor limit so that eventfd fails, call WatchWakes, set a text from another thread, and check that GetControlText returns it once the event loop has run. Another can call PostDrain from a thread before WatchWakes and check that the queue is drained afterwards. A third should queue changes continuously without an eventfd and check that a timer on the window thread still fires. Whether other code treats a negative wakeFd as a sign of failure still has to be checked, although the field keeps its meaning.

@@ -1,8 +1,11 @@
 // window_queue.cpp -- the Qt window layer's state, the wake of its window thread, and how the
 // changes of the shared queue are applied to the widgets.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/cp1251.h"
 #include "platform/qt/text_pane.h"
@@ -50,6 +54,24 @@
   return layer;
 }
 
+namespace {
+
+// How a wake reaches the window thread. The lock also covers the layer's wakeFd while a wake is
+// sent or set up, so that a wake asked for meanwhile is either carried or remembered. It is
+// always the last lock taken: nothing that takes another lock of the layer runs under it.
+struct WakeState {
+  std::mutex lock;
+  QObject* receiver = nullptr;  // takes the wakes as events; only where there is no eventfd
+  bool missed = false;          // a wake was asked for when nothing could carry it
+};
+
+WakeState& Wake() {
+  static WakeState wake;
+  return wake;
+}
+
+}  // namespace
+
 bool OnWindowThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
 std::unordered_map<int, QSocketNotifier*>& Watched() {
@@ -57,29 +79,79 @@
   return watched;
 }
 
-// Wakes the window thread to drain the queue. An eventfd is the only thing that crosses the
-// threads: no object is allocated per wake, and the queue itself is handed over under the
-// layer's lock.
+namespace {
+
+// Stands in for the eventfd where the system gives none, as when the process is out of
+// descriptors: each wake is then an event posted to this object of the window thread.
+class DrainReceiver : public QObject {
+ public:
+  explicit DrainReceiver(QObject* parent) : QObject(parent) {}
+
+  ~DrainReceiver() override {
+    // Another thread may be posting right now; once the lock is had, none posts here again.
+    WakeState& wake = Wake();
+    std::lock_guard<std::mutex> hold(wake.lock);
+    if (wake.receiver == this) wake.receiver = nullptr;
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    Drain();
+    return true;
+  }
+};
+
+// Sends one wake by what there is to carry it, or remembers it for WatchWakes. The caller holds
+// the wake's lock.
+void SendWake() {
+  WakeState& wake = Wake();
+  const int fd = L().wakeFd;
+  if (fd >= 0) {
+    const uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  } else if (wake.receiver) {
+    // At low priority, the repaints that already wait are served first.
+    QCoreApplication::postEvent(wake.receiver, new QEvent(QEvent::User), Qt::LowEventPriority);
+  } else {
+    wake.missed = true;
+  }
+}
+
+}  // namespace
+
+// Wakes the window thread to drain the queue. An eventfd is normally the only thing that crosses
+// the threads: no object is allocated per wake, and the queue itself is handed over under the
+// layer's lock. Without an eventfd each wake is a posted event.
 void PostDrain() {
-  const uint64_t one = 1;
-  if (L().wakeFd >= 0)
-    while (write(L().wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-}
-
-// Sets up the wake on the window thread: its event loop drains the queue when woken.
+  std::lock_guard<std::mutex> hold(Wake().lock);
+  SendWake();
+}
+
+// Sets up the wake on the window thread: its event loop drains the queue when woken. A wake that
+// was asked for earlier is sent now.
 void WatchWakes() {
   Layer& l = L();
-  if (l.wakeFd >= 0) return;
+  WakeState& wake = Wake();
+  std::lock_guard<std::mutex> hold(wake.lock);
+  if (l.wakeFd >= 0 || wake.receiver) return;
   l.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (l.wakeFd < 0) return;
-  auto* notifier = new QSocketNotifier(static_cast<qintptr>(l.wakeFd), QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    uint64_t count;
-    while (read(L().wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    Drain();
-  });
+  if (l.wakeFd < 0) {
+    wake.receiver = new DrainReceiver(qApp);
+  } else {
+    auto* notifier =
+        new QSocketNotifier(static_cast<qintptr>(l.wakeFd), QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+      uint64_t count;
+      while (read(L().wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+      }
+      Drain();
+    });
+  }
+  if (wake.missed) {
+    wake.missed = false;
+    SendWake();
+  }
 }
 
 QWidget* Control(int id) {
@@ -134,7 +206,9 @@
 std::vector<std::function<void()>>& HookBoxes() { return L().hookBoxes; }
 
 // The rest of a drain waits for the next turn of the event loop, so that a thread that keeps
-// queueing cannot keep the window thread from its other events.
+// queueing cannot keep the window thread from its other events. Both kinds of wake give that:
+// the eventfd's notifier must be activated again, and Qt leaves an event that is posted during
+// a delivery of events for the next one.
 void DrainLater() { PostDrain(); }
 
 void DrainStarts() {}
